Some DiskCache tests clean up only in their last line, so a fatal check that fails before it skips the cleanup. The two tests of the read-ahead for a failing disk then leave it set for the thread, where it can upset later tests in the same process. The three scripted-disk tests leave their cache and its disk unfreed. One broken check should stay one failure. These five tests should clean up however they end and keep every present check. The two read-ahead tests should also confirm that reads are as asked again once the setting is restored.

The two tests that call `cache_failing_read_ahead_set(CACHE_READAHEAD_128K)` keep the returned value in `previous` and hand it back in their last statement. Between those two points each test contains at least one `ASSERT_EQ` on `f.dev->read_log.size()`. A fatal googletest assertion returns from the test body when it fails, so the last statement is never reached and `previous` is simply lost.

That matters because the setting belongs to the thread, not to the disk under test. `disk_cache.h` says it applies to this thread's reads of a disk that has failed a read or is read unbuffered from the first. By default googletest runs the tests of a program one after another on the same thread, so a value left behind outlives the test that set it.

Here is a concrete case. Suppose a regression makes the two healthy reads at 4096 and 8192 cost one device read instead of two. `ASSERT_EQ(2u, f.dev->read_log.size())` then sees 1 and returns, and the thread's failing read-ahead stays at 131072. A later test with mode 0 that meets a bad sector, reads once successfully and then asks for 512 bytes can find a 131072-byte read in its log where it expects 512. Its failure says nothing about its own subject, and whoever reads the output has to work out which failure came first.

The three tests over the scripted disk have the same shape with a different resource. Each creates the wrapper with `new_disk_cache(scripted_disk(&s), ...)` and calls `cache->clean(cache)` at the end, while the loops that compare `buf[i]` use `ASSERT_EQ`. If one byte is wrong, the wrapper, the line buffers it has allocated and the calloc'd scripted disk all stay allocated. Nothing later reads wrong data because of that, but under a leak checker the real failure comes with unrelated reports.

One way out would be to turn the fatal assertions into `EXPECT_EQ`. I reject that for two reasons. The size checks guard the indexing of `read_log[0]` and `read_log[1]` right after them, so continuing would read past the end of a vector. The byte loops would print up to thousands of failures for a single fault. The assertions are right as they are, and it is the cleanup that sits in the wrong place.

The file already has the right pattern. The thread's ordinary read-ahead is set and given back by a small struct, `thread_read_ahead`, whose destructor does the restoring. I add a sibling for the failing-disk setting and call it `thread_failing_read_ahead`. A googletest fixture with `TearDown` would also work, but it would split these tests from the other `DiskCache` tests, because `TEST` and `TEST_F` cannot share a suite name.

There is one check I must not lose on the way. The last line of both tests does more than restore: it also expects the setter to return `CACHE_READAHEAD_128K`, the value it replaces. The new struct therefore remembers the bytes it set, and its destructor expects that value back when it restores `previous`. It has to be `EXPECT_EQ`, since a fatal assertion contains a `return` that a destructor cannot use. The check now runs on every way out of the scope, including an early one.

With the setting held by a scope, the tests can also show that it ends. I put the existing reads in an inner block and add one more read after it: 1024 bytes at 512 * 1024, with the bytes compared and the second entry of the log expected to be 1024 long. The test of `cache_read_ahead_set` next to them ends in the same way, so all three thread settings cases then read alike.

The expected value in the failing-disk test follows from its own setup. The bad sector is 1000, which is bytes 512000 to 512511, and the extra read starts at 524288, so it touches no bad sector. The line filled earlier covers 65536 to 196607, so that line cannot answer it. The last read before it succeeded whole, so no recent failure suppresses read-ahead either. Were the setting still in force, the device would see 131072 bytes; with it given back, and the previous value probably 0 as in any fresh thread, it sees 1024.

The unbuffered test works out the same way. Its line covers 4096 to 135167, the extra read at 524288 lies well outside it, and `DISK_MODE_UNBUFFERED` stays set on the wrapped disk. A read-ahead that leaked past the block would therefore still apply and show up as 131072. Because the log holds one entry when the block ends, the extra read must be entry 1 in both tests, so I assert a size of 2 before indexing it.

For the scripted disks I add an owner named `scripted_cache`, modelled on `cached_fake`: it holds `disk`, builds it from a `scripted_t` and a mode, and cleans it in its destructor. The three tests then call `f.disk->pread(f.disk, ...)` as the tests over the fake device do. The scripts, offsets, expected counts and byte loops do not change.

Lifetime needs a moment of care here. `scripted_disk` stores a pointer to the test's own `scripted_t`, so the owner must be destroyed before it. Declaring the owner after `s`, and after `touched` where the script captures that variable by reference, gives that order, because locals are destroyed in reverse. The explicit `clean` call has to go from each test, otherwise the cache would be cleaned twice.

Both new structs release something in their destructors, so a copy would restore or free twice. I delete the copy operations, as `fake_device_guard` does. In `scripted_cache` the destructor also tests for a null `disk`, matching `cached_fake`, so a cache that could not be created does not add a crash in the destructor.

When everything passes, the five tests make the same reads and checks as before, plus the one extra read in each of the two read-ahead tests. The difference appears when something breaks. In the case above, where the log holds 1 entry instead of 2, the test still stops at that line, but leaving the block puts `previous` back, and the next test starts with the setting this one found. No production code is involved, and nothing outside the tests has to change.

@@ -251,6 +251,21 @@
     ~thread_read_ahead() { cache_read_ahead_set(previous); }
 };
 
+// The same for its reads of a failing disk. It is set back however the test ends, a
+// failed ASSERT included: the tests share a thread, and a read-ahead left behind would
+// change the device reads of those that run later. Setting it back returns the one set.
+struct thread_failing_read_ahead {
+    const uint32_t bytes;
+    const uint32_t previous;
+    explicit thread_failing_read_ahead(uint32_t wanted)
+        : bytes(wanted), previous(cache_failing_read_ahead_set(wanted))
+    {
+    }
+    ~thread_failing_read_ahead() { EXPECT_EQ(bytes, cache_failing_read_ahead_set(previous)); }
+    thread_failing_read_ahead(const thread_failing_read_ahead &) = delete;
+    thread_failing_read_ahead &operator=(const thread_failing_read_ahead &) = delete;
+};
+
 // A reader that asks for a read-ahead (a listing) gets it on a disk read as asked, and the
 // reads after it are served from the line; the disk's reads are as asked again after it.
 TEST(DiskCache, AThreadsReadAheadServesItsNextReads)
@@ -277,21 +292,27 @@
 {
     cached_fake f(1 << 20, 0);
     f.dev->bad_sectors = {1000};
-    const uint32_t previous = cache_failing_read_ahead_set(CACHE_READAHEAD_128K);
     uint8_t buf[1024];
-    EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 4096));
-    EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 8192));
+    {
+        thread_failing_read_ahead ahead(CACHE_READAHEAD_128K);
+        EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 4096));
+        EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 8192));
+        ASSERT_EQ(2u, f.dev->read_log.size());
+        EXPECT_EQ(1024u, f.dev->read_log[1].second) << "read as asked while the disk is healthy";
+        EXPECT_EQ(0, f.disk->pread(f.disk, buf, 512, 1000 * 512));
+        EXPECT_EQ(512, f.disk->pread(f.disk, buf, 512, 0)); // as asked right after a failure
+        f.dev->read_log.clear();
+        EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 65536));
+        EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 65536 + CACHE_READAHEAD_128K - 1024));
+        EXPECT_EQ(0, memcmp(buf, f.bytes.data() + 65536 + CACHE_READAHEAD_128K - 1024, 1024));
+        ASSERT_EQ(1u, f.dev->read_log.size());
+        EXPECT_EQ(CACHE_READAHEAD_128K, f.dev->read_log[0].second);
+    }
+    // Once it is set back, the disk that failed is read as asked again.
+    EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 512 * 1024));
+    EXPECT_EQ(0, memcmp(buf, f.bytes.data() + 512 * 1024, 1024));
     ASSERT_EQ(2u, f.dev->read_log.size());
-    EXPECT_EQ(1024u, f.dev->read_log[1].second) << "read as asked while the disk is healthy";
-    EXPECT_EQ(0, f.disk->pread(f.disk, buf, 512, 1000 * 512));
-    EXPECT_EQ(512, f.disk->pread(f.disk, buf, 512, 0)); // as asked right after a failure
-    f.dev->read_log.clear();
-    EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 65536));
-    EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 65536 + CACHE_READAHEAD_128K - 1024));
-    EXPECT_EQ(0, memcmp(buf, f.bytes.data() + 65536 + CACHE_READAHEAD_128K - 1024, 1024));
-    ASSERT_EQ(1u, f.dev->read_log.size());
-    EXPECT_EQ(CACHE_READAHEAD_128K, f.dev->read_log[0].second);
-    EXPECT_EQ(CACHE_READAHEAD_128K, cache_failing_read_ahead_set(previous));
+    EXPECT_EQ(1024u, f.dev->read_log[1].second);
 }
 
 // Where the back end reads the disk unbuffered from the first read (an image whose FUSE
@@ -301,14 +322,20 @@
 {
     cached_fake f(1 << 20, 0);
     static_cast<disk_cache_t *>(f.disk->data)->disk->access_mode |= DISK_MODE_UNBUFFERED;
-    const uint32_t previous = cache_failing_read_ahead_set(CACHE_READAHEAD_128K);
     uint8_t buf[1024];
-    EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 4096));
-    EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 4096 + CACHE_READAHEAD_128K - 1024));
-    EXPECT_EQ(0, memcmp(buf, f.bytes.data() + 4096 + CACHE_READAHEAD_128K - 1024, 1024));
-    ASSERT_EQ(1u, f.dev->read_log.size());
-    EXPECT_EQ(CACHE_READAHEAD_128K, f.dev->read_log[0].second);
-    EXPECT_EQ(CACHE_READAHEAD_128K, cache_failing_read_ahead_set(previous));
+    {
+        thread_failing_read_ahead ahead(CACHE_READAHEAD_128K);
+        EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 4096));
+        EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 4096 + CACHE_READAHEAD_128K - 1024));
+        EXPECT_EQ(0, memcmp(buf, f.bytes.data() + 4096 + CACHE_READAHEAD_128K - 1024, 1024));
+        ASSERT_EQ(1u, f.dev->read_log.size());
+        EXPECT_EQ(CACHE_READAHEAD_128K, f.dev->read_log[0].second);
+    }
+    // Once it is set back, the unbuffered disk is read as asked.
+    EXPECT_EQ(1024, f.disk->pread(f.disk, buf, 1024, 512 * 1024));
+    EXPECT_EQ(0, memcmp(buf, f.bytes.data() + 512 * 1024, 1024));
+    ASSERT_EQ(2u, f.dev->read_log.size());
+    EXPECT_EQ(1024u, f.dev->read_log[1].second);
 }
 
 // A line read ahead over bad sectors, some of them where nobody asked yet: the line is
@@ -564,6 +591,20 @@
     return d;
 }
 
+// The read cache over a scripted disk, cleaned however the test ends. The script must
+// outlive it: declare it after the scripted_t.
+struct scripted_cache {
+    disk_dev_t *disk;
+    scripted_cache(scripted_t *s, uint32_t mode) : disk(new_disk_cache(scripted_disk(s), mode)) {}
+    ~scripted_cache()
+    {
+        if (disk != nullptr)
+            disk->clean(disk);
+    }
+    scripted_cache(const scripted_cache &) = delete;
+    scripted_cache &operator=(const scripted_cache &) = delete;
+};
+
 // A fill that comes back short leaves stale bytes after what it read; the sectors from
 // there on are read one by one, so a short read that was only short costs nothing.
 TEST(DiskCache, ShortFillIsReadOnSectorBySector)
@@ -572,13 +613,12 @@
     s.answer = [](uint64_t offset, uint32_t count) -> int32_t {
         return offset == 0 && count == 4096 ? 1024 : static_cast<int32_t>(count);
     };
-    disk_dev_t *cache = new_disk_cache(scripted_disk(&s), 0);
+    scripted_cache f(&s, 0);
     std::vector<uint8_t> buf(4096, 0xEE);
-    EXPECT_EQ(4096, cache->pread(cache, buf.data(), 4096, 0));
+    EXPECT_EQ(4096, f.disk->pread(f.disk, buf.data(), 4096, 0));
     for (size_t i = 0; i < buf.size(); i++)
         ASSERT_EQ(0xAB, buf[i]) << i;
     EXPECT_EQ(1 + 6, s.reads); // the fill, then the six sectors after its first 1024 bytes
-    cache->clean(cache);
 }
 
 TEST(DiskCache, FailureNeverBecomesAPositiveCount)
@@ -587,16 +627,15 @@
     s.answer = [](uint64_t offset, uint32_t count) -> int32_t {
         return offset < 512 ? -1 : static_cast<int32_t>(count); // positioning fails there
     };
-    disk_dev_t *cache = new_disk_cache(scripted_disk(&s), 0);
+    scripted_cache f(&s, 0);
     std::vector<uint8_t> buf(1000, 0xEE);
-    EXPECT_EQ(-1, cache->pread(cache, buf.data(), 512, 0)); // nothing at all was read
+    EXPECT_EQ(-1, f.disk->pread(f.disk, buf.data(), 512, 0)); // nothing at all was read
     for (size_t i = 0; i < 512; i++)
         ASSERT_EQ(0, buf[i]) << i;
     buf.assign(1000, 0xEE);
-    EXPECT_EQ(0, cache->pread(cache, buf.data(), 1000, 100)); // the first sector failed
+    EXPECT_EQ(0, f.disk->pread(f.disk, buf.data(), 1000, 100)); // the first sector failed
     for (size_t i = 0; i < buf.size(); i++)
         ASSERT_EQ(i < 412 ? 0 : 0xAB, buf[i]) << i;
-    cache->clean(cache);
 }
 
 // A line read ahead that comes back short (a buffered read gives the bytes before the
@@ -613,20 +652,19 @@
         touched++;
         return offset == bad * 512 ? -1 : static_cast<int32_t>(bad * 512 - offset);
     };
-    disk_dev_t *cache = new_disk_cache(scripted_disk(&s), DISK_MODE_READAHEAD_8K);
+    scripted_cache f(&s, DISK_MODE_READAHEAD_8K);
     std::vector<uint8_t> buf(4096, 0xEE);
-    EXPECT_EQ(1024, cache->pread(cache, buf.data(), 1024, 16 * 512)); // the line: sectors 16..31
-    EXPECT_EQ(2048, cache->pread(cache, buf.data(), 4096, 16 * 512)); // the bytes before sector 20
+    EXPECT_EQ(1024, f.disk->pread(f.disk, buf.data(), 1024, 16 * 512)); // the line: sectors 16..31
+    EXPECT_EQ(2048, f.disk->pread(f.disk, buf.data(), 4096, 16 * 512)); // the bytes before sector 20
     for (size_t i = 0; i < buf.size(); i++)
         ASSERT_EQ(i >= 2048 && i < 2560 ? 0 : 0xAB, buf[i]) << i;
     for (int i = 1; i <= CACHE_LINES; i++) // push the line out
-        cache->pread(cache, buf.data(), 512, 65536 * i);
+        f.disk->pread(f.disk, buf.data(), 512, 65536 * i);
     buf.assign(8192, 0xEE);
-    EXPECT_EQ(2048, cache->pread(cache, buf.data(), 8192, 16 * 512));
+    EXPECT_EQ(2048, f.disk->pread(f.disk, buf.data(), 8192, 16 * 512));
     EXPECT_EQ(0, buf[2048]);
     EXPECT_EQ(0xAB, buf[2560]);
     EXPECT_EQ(2, touched);
-    cache->clean(cache);
 }
 
 } // namespace
